GermanMessageText and GermanErrorText each carry their own copy of the steps that turn an English text into German: trim it, try the table rows in order, then check whether it is German already. The copies are worded differently, and an exception whose text and class both say nothing known goes through the table twice. Whoever changes the precedence of these steps must do it in two functions and keep them in agreement. Please have that order stated in one place, with both functions relying on it. The sentence returned for any text or exception must stay as it is today.

GermanMessageText and GermanErrorText answer nearly the same question. Each one trims its input into english, creates a captures vector, walks messageTable with matchRow and returns fillIn for the first row that matches. The two loops are identical. What follows the loop also overlaps, because both functions call looksGerman to let a text through that is German already.

The only real difference is what happens to a text that is neither in the table nor German. GermanMessageText puts it into the frame sentence. GermanErrorText first asks kindText what the exception's class says, and only when that is empty does it use the frame. It gets the frame by calling GermanMessageText(english), which repeats the table search and the German check on a text that has just failed both.

The precedence is therefore table, German text, kind, frame, but no single function says so. It has to be pieced together from two bodies and a comment that explains why the second search is harmless. If someone inserted a step or swapped two of them in one function only, the same text could read differently depending on whether it arrived as a message or inside an exception. The command-line tool uses both functions, and so does the application, so such a drift would reach users.

I want one internal function, germanOrKind, that takes the text and the kind sentence and contains the four steps in order. GermanMessageText passes an empty kind, since a bare text has no class behind it. GermanErrorText passes kindText(error). The special case in GermanErrorText that returns early with the zlib code stays in front of the call, because it does not depend on the text at all.

An alternative is to share only the loop, with a helper that reports whether a row matched. That would remove the most obvious repetition, but the German check and the handling of an empty text would still be spread over two functions, and the second search would remain unless the frame step got a helper as well. Having the whole order in one body is simpler. The price is that kindText(error) is evaluated even when a row matches later. It only builds a short sentence on an error path, so I accept that in exchange for a plain string parameter.

Empty text needs care. GermanErrorText tests !english.empty() before looksGerman, while GermanMessageText handles the empty text before it gets to looksGerman. looksGerman looks for German letters or whole German words, and an empty view holds neither, so the German check can come directly after the loop. An empty text then falls through to the kind, and if the kind is empty too, to the frame with "ohne Text". Both outcomes match what the two functions return now.

Whitespace is the other detail. Matching works on the trimmed view, but a German text is returned from the untrimmed input: std::string(text) in one function and error.what() in the other. germanOrKind receives the untrimmed text and returns std::string(text), so a trailing newline on a German text survives in both cases. The frame sentence still receives the trimmed view.

Take an ENotAZipFile with the text "odd header". Today the loop finds no row, looksGerman is false, and kindText supplies the general not-a-zip sentence, which is returned. With germanOrKind the same sentence arrives as kind and is returned after the same two checks fail. Now take a std::runtime_error with the text "odd state", a class for which kindText is empty. Today the table is searched once in GermanErrorText and again in GermanMessageText before "odd state" reaches GermanUnknownMessageText. Afterwards it reaches the same call after one search.

Some comments have to move with the logic. The explanation of why a particular pattern precedes a general one belongs beside the single remaining loop. The remark that a class with no kind text falls to GermanMessageText stops being true, so it has to describe the new path. The comment on GermanMessages says the table's order is the search order used below, but the search will sit above that function, so it should name germanOrKind instead. The public signatures stay the same, so callers need no change.

A test should pin down the precedence through the two public functions. Useful cases are a known text inside an ENotAZipFile, which must give the row's sentence and not the class's; an unknown text in the same class; an unknown text in a plain std::runtime_error, which must equal GermanMessageText of that text; a German text with surrounding blanks, returned unchanged by both; and an empty text with and without a class sentence. These results hold for the present code as well, so the same cases can guard the restructuring.

@@ -379,34 +379,9 @@
     return matchFrom(row.pattern, text, captures);
 }
 
-} // namespace
-
-// The table is a namespace-scope object, so the returned reference stays valid for the whole
-// program. Its order is the search order used below.
-const std::vector<GermanMessage>& GermanMessages()
-{
-    return messageTable;
-}
-
-std::string GermanUnknownMessageText(std::string_view text)
-{
-    // The English text is kept, trimmed, inside the German sentence so the engine's own message is
-    // not lost.
-    return "Ein unerwarteter Fehler ist aufgetreten (Meldung des Archivmoduls: " + std::string(trimmed(text)) + ").";
-}
-
-std::string GermanSystemReason(std::string_view reason)
-{
-    // platform::errnoOfText maps a system text back to its errno value. When it yields 0, the text
-    // is quoted as it came instead of translated.
-    const int errnoValue = platform::errnoOfText(std::string(reason));
-    if (errnoValue != 0) {
-        return platform::errnoTextGerman(errnoValue);
-    }
-    return "Systemmeldung „" + std::string(reason) + "“";
-}
-
-std::string GermanMessageText(std::string_view text)
+// The German form of text, in this order: the first matching row of the table, the text itself when
+// it is German already, kind when it is not empty, the frame sentence.
+std::string germanOrKind(std::string_view text, const std::string& kind)
 {
     // Rows are tried in table order and the first match wins, so a particular pattern must come
     // before a general one. For example, the row ending "It is a folder." stands before the one
@@ -418,14 +393,50 @@
             return fillIn(row.german, captures);
         }
     }
-    // An empty or all-blank text matches no row and is reported as an unexpected error without
-    // text.
-    if (english.empty()) {
-        return GermanUnknownMessageText("ohne Text");
-    }
-    // A German text is returned untouched, including its original surrounding whitespace. Anything
-    // else is wrapped as an unexpected error with the trimmed English kept.
-    return looksGerman(english) ? std::string(text) : GermanUnknownMessageText(english);
+    // A German text is returned untouched, including its original surrounding whitespace. An empty
+    // or all-blank text is never taken for German.
+    if (looksGerman(english)) {
+        return std::string(text);
+    }
+    if (!kind.empty()) {
+        return kind;
+    }
+    // An empty text is reported as an unexpected error without text, any other with the trimmed
+    // English kept.
+    return GermanUnknownMessageText(english.empty() ? std::string_view("ohne Text") : english);
+}
+
+} // namespace
+
+// The table is a namespace-scope object, so the returned reference stays valid for the whole
+// program. Its order is the order in which germanOrKind tries the rows.
+const std::vector<GermanMessage>& GermanMessages()
+{
+    return messageTable;
+}
+
+std::string GermanUnknownMessageText(std::string_view text)
+{
+    // The English text is kept, trimmed, inside the German sentence so the engine's own message is
+    // not lost.
+    return "Ein unerwarteter Fehler ist aufgetreten (Meldung des Archivmoduls: " + std::string(trimmed(text)) + ").";
+}
+
+std::string GermanSystemReason(std::string_view reason)
+{
+    // platform::errnoOfText maps a system text back to its errno value. When it yields 0, the text
+    // is quoted as it came instead of translated.
+    const int errnoValue = platform::errnoOfText(std::string(reason));
+    if (errnoValue != 0) {
+        return platform::errnoTextGerman(errnoValue);
+    }
+    return "Systemmeldung „" + std::string(reason) + "“";
+}
+
+std::string GermanMessageText(std::string_view text)
+{
+    // A bare text has no exception class that could say more, so the kind is empty.
+    return germanOrKind(text, std::string());
 }
 
 std::string GermanErrorText(const std::exception& error)
@@ -441,24 +452,11 @@
         return "Fehler beim Komprimieren oder Entpacken der Daten (zlib-Code " +
                std::to_string(compression->zlibCode()) + ").";
     }
-    // The table is tried first, so a known text gets its own German sentence whatever the
-    // exception's class. The class decides only when no row matches.
-    const std::string_view english = trimmed(error.what());
-    std::vector<Capture> captures;
-    for (const GermanMessage& row : messageTable) {
-        if (matchRow(row, english, captures)) {
-            return fillIn(row.german, captures);
-        }
-    }
-    // An empty text is never passed through as German.
-    if (!english.empty() && looksGerman(english)) {
-        return error.what();
-    }
-    // E.g. an ENotAZipFile whose text matches no row gets the general not-a-zip sentence. A class
-    // with no kind text falls to GermanMessageText, which tries the table and the German check
-    // again and so ends in the unexpected-error sentence.
-    std::string kind = kindText(error);
-    return kind.empty() ? GermanMessageText(english) : kind;
+    // A known text gets its own German sentence whatever the exception's class; the class decides
+    // only when no row matches and the text is not German. E.g. an ENotAZipFile with an unknown
+    // text gets the general not-a-zip sentence, and a class with no kind text ends in the
+    // unexpected-error sentence.
+    return germanOrKind(error.what(), kindText(error));
 }
 
 } // namespace archive
